The probe's sound check follows only the first channel. An exported file whose right channel is silent, too quiet or exchanged with another therefore looks just like a correct one. I want a `--levels` mode that prints, for each channel of the decoded sound, its number, its peak and its root mean square, with 1 as full scale. Silence must mean silence: sound in 8-bit, 64-bit integer or double samples currently reads as zeros, and both `--levels` and `--clicks` should measure it properly. The usage text should name every mode.

The sound check rests on `sampleAt`, which takes a frame and a sample number but no channel. For the planar formats it reads `frame.data[0]` at `i`, and for the packed formats it reads the same plane at `i * channels`. Both expressions select the first channel. Everything built on them, namely the sample count and the click positions, therefore describes the first channel alone, although the file may carry two or more.

That is a real hole for export tests. Take a packed 16-bit stereo file whose left samples alternate between 16384 and -16384 and whose right samples are all 0. The present code reads the values at indices 0, 2, 4 and so on, which become 0.5 and -0.5. If the right channel held 8192 instead of 0, the same indices would be read and the output would be identical. A lost or attenuated right channel cannot be seen with this tool.

With the new mode, the first of those files gives `channel 0 peak=0.5000 rms=0.5000` and `channel 1 peak=0.0000 rms=0.0000`. In the second file the line for channel 1 becomes `peak=0.2500 rms=0.2500`. If the two channels are exchanged, the two sets of figures change places. These examples assume that the decoder returns the samples exactly, as it does for PCM.

I want both figures because they answer different questions. The peak shows clipping or a wrong gain on a short sound, while the root mean square shows how much sound there is over the whole length. A channel that has one click and is otherwise empty has a normal peak but a very small root mean square. Four decimals match the precision that a test can reasonably compare, and a test on a lossy codec still needs a tolerance.

The second problem is the `default` branch of `sampleAt`, which returns `0.0f`. The cases above it cover float, 16-bit and 32-bit samples, so 8-bit, 64-bit integer and double samples all fall through and read as zero. For a mode whose main use is to find silent channels, that would be a false alarm that looks exactly like a true one. I therefore want those formats handled before anything reports levels.

An 8-bit example shows the effect on `--clicks` as well. Suppose a mono file holds 300 bytes of 128 followed by one byte of 192. At present all 301 samples read as 0, `loudest` stays 0, and the output is `samples=301 clicks=` with no position. Unsigned 8-bit sound has its middle at 128, so 192 is `(192 - 128) / 128`, which is 0.5. The output then becomes `samples=301 clicks=300`. This is a visible change to an existing mode, but only for files whose result is meaningless today.

Adding a channel argument to the present `switch` would mean one planar and one packed case for each of six sample types, with the index arithmetic repeated in each. I prefer to settle the position first. `av_sample_fmt_is_planar` tells whether each channel has its own plane, and `av_get_packed_sample_fmt` reduces the two variants of a type to one case. For channel 0 the resulting positions are `i` and `i * nb_channels`, exactly as now, so the formats already handled keep their values. The `default` branch then remains only for a format that is none of the known ones.

The planes should come from `extended_data` and not from `data`. The `data` array of a frame has a fixed number of entries, so planar sound with more channels than that has its remaining planes only in `extended_data`. For the first channel both arrays point to the same plane, so the `--clicks` mode loses nothing by this.

The new mode needs the same decoding as `printClicks`: open the file, decode the sound and place each sample on the file's time line. A second copy of that would soon drift from the first. I therefore turn the decoding part into `decodeSound`, which fills one vector per channel and returns the exit status. `printClicks` then takes the first vector and keeps its own search as it is. The frees and the close move along with the decoding, because the handles belong there.

I considered summing squares directly as the frames arrive, which would avoid keeping every channel in memory. However, the present code writes each sample to a position derived from `frame->pts`, skips positions below 0 and leaves zeros in gaps. Overlapping frames overwrite earlier values, which a running sum could not undo. Measuring the finished time line keeps both modes in agreement about what the sound is, and test files are probably short enough for the extra memory not to matter.

The number of channels is best taken from each decoded frame, since that is the layout the samples really have. If a later frame has more channels than earlier ones, the outer vector grows, and each vector is extended to the position being written. If a later frame has fewer, the missing channels simply stop early. At the end, all the vectors are brought to the length of the first, so silence after a channel stops counts in its root mean square. The first vector always has the full length, because every decoded sound frame has a first channel.

A file that opens but yields no samples needs care in two places. `printClicks` prints `samples=0 clicks=` for it today, so `decodeSound` starts with one empty vector and `channels[0]` stays valid. `printLevels` must not divide by a length of 0, so it reports a root mean square of 0 in that case and prints a line for channel 0 with both figures at `0.0000`. The squares are summed as `double`, since a `float` sum over many samples would lose precision.

On the command line, `--levels` follows the pattern of the other two modes: exactly three arguments, with the file last. Today that call falls through to `argc != 2` and ends with the usage text and status 64. The usage text itself names `--frames` but not `--clicks`, so I list all three modes there. The comment at the top of the file should describe the new line format too, as it does for the others.

A test should pin down a stereo file with different known amplitudes on each side, because equal amplitudes would not expose an exchange. It should cover one planar and one packed format, since they take different positions in `sampleAt`. An 8-bit file with a click after a quiet stretch would fix the formerly silent case in both modes. The existing `--clicks` expectations should hold unchanged for 16-bit, 32-bit and float sound.

@@ -10,6 +10,10 @@
 // length in samples and the sample at which each click starts (the first sample above half the
 // loudest after 200 below it), counted on the file's own time line:
 //   samples=132300 clicks=4410,8820,...
+// With --levels, one line per channel of the decoded sound: its number, its loudest sample and its
+// root mean square over the whole time line, 1 being full scale, so that a silent, quiet or
+// exchanged channel shows:
+//   channel 0 peak=0.5000 rms=0.3536
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -98,30 +102,36 @@
   return 0;
 }
 
-// The first channel's sample `i` of a decoded frame as a float.
-float sampleAt(const AVFrame& frame, int i) {
-  const int channels = frame.ch_layout.nb_channels;
-  switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP:
-      return reinterpret_cast<const float*>(frame.data[0])[i];
+// Sample `i` of one channel of a decoded frame as a float, 1 being full scale.
+float sampleAt(const AVFrame& frame, int channel, int i) {
+  const auto layout = static_cast<AVSampleFormat>(frame.format);
+  // Planar sound has a plane for each channel; packed sound has them in turn in the first plane.
+  const bool planar = av_sample_fmt_is_planar(layout) != 0;
+  const uint8_t* data = frame.extended_data[planar ? channel : 0];
+  const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+  switch (av_get_packed_sample_fmt(layout)) {
     case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(frame.data[0])[i * channels];
-    case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const int16_t*>(frame.data[0])[i] / 32768.0f;
+      return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(data)[at]);
+    case AV_SAMPLE_FMT_U8:
+      return (data[at] - 128) / 128.0f;
     case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(frame.data[0])[i * channels] / 32768.0f;
-    case AV_SAMPLE_FMT_S32P:
-      return static_cast<float>(reinterpret_cast<const int32_t*>(frame.data[0])[i] / 2147483648.0);
+      return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
     case AV_SAMPLE_FMT_S32:
-      return static_cast<float>(reinterpret_cast<const int32_t*>(frame.data[0])[i * channels] /
-                                2147483648.0);
+      return static_cast<float>(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(static_cast<double>(reinterpret_cast<const int64_t*>(data)[at]) /
+                                9223372036854775808.0);
     default:
       return 0.0f;
   }
 }
 
-// The decoded sound's length and where its clicks start; the exit status.
-int printClicks(const char* path) {
+// Decodes the sound into one vector of samples per channel, all of the same length and counted
+// from time 0 of the file's time line; the exit status. When that is 0 there is at least one
+// channel, which is empty if nothing could be decoded.
+int decodeSound(const char* path, std::vector<std::vector<float>>& sound) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path, nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
@@ -141,19 +151,23 @@
   avcodec_open2(codec, decoder, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<float> sound;  // from time 0 of the file's time line
+  sound.assign(1, std::vector<float>());
   const int rate = in->codecpar->sample_rate;
   const auto take = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
-      int64_t at = static_cast<int64_t>(sound.size());
+      const auto channels = static_cast<size_t>(frame->ch_layout.nb_channels);
+      if (sound.size() < channels) sound.resize(channels);
+      int64_t at = static_cast<int64_t>(sound[0].size());
       if (frame->pts != AV_NOPTS_VALUE)
         at = av_rescale_q(frame->pts, in->time_base, AVRational{1, rate});
       for (int i = 0; i < frame->nb_samples; ++i) {
         const int64_t where = at + i;
         if (where < 0) continue;
-        if (static_cast<size_t>(where) >= sound.size())
-          sound.resize(static_cast<size_t>(where) + 1);
-        sound[static_cast<size_t>(where)] = sampleAt(*frame, i);
+        const auto index = static_cast<size_t>(where);
+        for (size_t c = 0; c < channels; ++c) {
+          if (index >= sound[c].size()) sound[c].resize(index + 1);
+          sound[c][index] = sampleAt(*frame, static_cast<int>(c), i);
+        }
       }
     }
   };
@@ -164,6 +178,21 @@
   }
   avcodec_send_packet(codec, nullptr);
   take();
+  // A channel that some frames lack is silent there.
+  for (std::vector<float>& channel : sound)
+    channel.resize(sound[0].size());
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&codec);
+  avformat_close_input(&format);
+  return 0;
+}
+
+// The decoded sound's length and where the clicks of its first channel start; the exit status.
+int printClicks(const char* path) {
+  std::vector<std::vector<float>> channels;
+  if (const int status = decodeSound(path, channels); status != 0) return status;
+  const std::vector<float>& sound = channels[0];
   float loudest = 0.0f;
   for (float sample : sound)
     loudest = std::max(loudest, std::fabs(sample));
@@ -178,10 +207,24 @@
     quiet = std::fabs(sound[i]) <= loudest / 2 ? quiet + 1 : 0;
   }
   std::printf("\n");
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
+  return 0;
+}
+
+// The peak and the root mean square of each channel of the decoded sound; the exit status.
+int printLevels(const char* path) {
+  std::vector<std::vector<float>> sound;
+  if (const int status = decodeSound(path, sound); status != 0) return status;
+  for (size_t c = 0; c < sound.size(); ++c) {
+    float peak = 0.0f;
+    double squares = 0.0;
+    for (float sample : sound[c]) {
+      peak = std::max(peak, std::fabs(sample));
+      squares += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    const size_t length = sound[c].size();
+    const double rms = length > 0 ? std::sqrt(squares / static_cast<double>(length)) : 0.0;
+    std::printf("channel %zu peak=%.4f rms=%.4f\n", c, static_cast<double>(peak), rms);
+  }
   return 0;
 }
 
@@ -191,8 +234,11 @@
   av_log_set_level(AV_LOG_QUIET);
   if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return printFrames(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--clicks") == 0) return printClicks(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--levels") == 0) return printLevels(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: media_probe [--frames] FILE (- for standard input)\n");
+    std::fprintf(stderr,
+                 "usage: media_probe [--frames | --clicks | --levels] FILE"
+                 " (- for standard input)\n");
     return 64;
   }
   const std::string path = std::strcmp(argv[1], "-") == 0 ? "pipe:0" : argv[1];
